The blob temp file tests leave some promises of TBlobTempFile unchecked when a name is already taken. Please cover a folder standing at blobview.tmp, a link standing at the name a rename wants, and a Write that is refused after an earlier value was written and renamed. The tests should also show that a refused folder leaves FileName empty, and that a file left by an earlier run is replaced by a new file, not overwritten in place. The viewer's pages open whatever FileName reports, so a stale or wrong name would show the wrong value.

TBlobTempFile makes one central promise: FileName is always the name the current value's bytes are under. Its header also says that Write removes a regular file left at blobview.tmp by an earlier run, and that anything else there, such as a link or a folder, makes Write fail and stays untouched. The tests should hold the class to those sentences in the situations where a name is already occupied, because that is where a wrong name or a damaged neighbour would come from.

The leftover test shows the weakness most clearly. It writes "value of an earlier run", lets the class write "new value", then reads blobview.tmp and checks for mode 0600. The content check rules out a missing truncation, but it does not tell a new file from the old one truncated and refilled. An implementation that truncates the leftover and then sets its mode to 0600 passes both checks, although the header promises a file that is made new.

I can separate the two by opening the leftover for reading before the write and reading from that handle afterwards. If the class removes the old file and creates another, the handle still refers to the old one and readAll gives the 23 bytes "value of an earlier run". If the class refills the old file, the same handle gives "new value". Today both implementations give "new value" from ReadFile, and nothing in the test notices the difference. A hard link to the leftover would also tell them apart, but it changes the link count of the file under test, and a stricter check inside the class could reasonably object to that. An open handle leaves the file's attributes alone.

The second gap is the folder at blobview.tmp. The header names it next to the link as something that must make Write fail and stay untouched, so it deserves its own test. I want it tried twice, first empty and then with a file inside. The empty folder matters because a plain remove call that also handles folders would delete it without complaint, whereas a filled folder resists such a call by itself. A test that used only the filled folder could therefore pass for the wrong reason.

In both rounds the expectations are the same: Write("value", 5) throws EFileError, FileName is empty, and ChangeExtension(".html") returns false because there is no current file. I put the object in an inner scope so that its destructor has run before I look at the folder again. The destructor cleans up the current file, and a name recorded too early would make it act on something it never created. After the last round the file inside must still read "keep me".

The table of refused folders needs only one more expectation. For each case it checks that Write throws and that blobview.tmp does not exist in the real folder, but it does not ask what the object reports afterwards. An implementation that stored the name before checking the folder would pass today while FileName pointed at a file that was never made. Expecting an empty FileName, tagged with c.name like its neighbours, closes that.

Renaming has a similar question when a link stands at the new name. I plant blobview.html as a link to a page in another temporary folder, write "value", and call ChangeExtension(".html"). A POSIX rename replaces the link itself and not its target, so the call probably returns true. The header, however, does not say whether a link there gives way or makes the rename fail, and I do not want a test to settle something the contract leaves open.

So I keep the returned bool and derive the expected name from it: blobview.html when the call returns true, blobview.tmp when it returns false. In either case the reported name must be a regular file, its bytes must be "value", and the target must still read "keep me". I check the target once more after Delete, since deleting is the other moment at which a link could be followed by mistake. This is weaker than demanding true, but every expectation in it rests on something the header states.

The last gap is a refused Write on an object that already holds a value. The header says Write deletes the current file first and writes afterwards, so a failure in the second half must not leave the first value behind. To get there I write "first", rename it to blobview.html, and create a folder at blobview.tmp, which the rename has just freed. Write("second", 6) must then throw, blobview.html must be gone, FileName must be empty, and ChangeExtension(".mpg") must return false. A caller that catches the error and asks for the name therefore gets an empty string and not the previous value's page.

I also want that test to show that the object recovers. Once the folder is removed, Write("third", 5) has to succeed, FileName has to be blobview.tmp again, and the bytes have to be "third". I chose a folder as the obstacle and not a change of the private folder's mode, because the header does not spell out whether the mode is checked before or after the old file is deleted. With the obstacle at the name itself, the private folder stays acceptable and the expected result follows directly from the documented order.

Several of these checks need the bytes under the name the object reports, not under a path the test builds. FileName returns a std::string while ReadFile takes a QString, so I add a small helper, ValueOf, that does the conversion and calls ReadFile. The benefit is more than brevity: if FileName were wrong, the helper would read the wrong file or return the "<unreadable>" marker, and the comparison would fail. In the leftover test I keep the read through Path as well, because it pins the location independently.

Nothing in the class has to change for this, and the existing expectations all stay. The new tests use only calls the tests already rely on, namely QFile, QDir, QTemporaryDir, symlink and ModeOf, so no further include is needed. The planted links and folders lie inside the fixture's own temporary folder, and the link's target lies in a second QTemporaryDir, so cleaning up needs no extra code.

@@ -30,6 +30,12 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Reads under the name the object itself reports, so a wrong or outdated FileName shows up as a
+// wrong value.
+QByteArray ValueOf(const TBlobTempFile& file) {
+  return ReadFile(QString::fromStdString(file.FileName()));
 }
 
 // Uses lstat, which does not follow a link, so the S_ISLNK check sees the link itself. If it
@@ -79,6 +85,25 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("blobview.tmp").toStdString())));
   EXPECT_TRUE(file.FileName().empty());
+}
+
+TEST_F(BlobTempFileTest, RefusesAFolderAtItsNameAndLeavesItsContentsAlone) {
+  // Tried empty first and then with a file inside: only the empty folder could be cleared away by
+  // a plain remove.
+  const QString inside = Path("blobview.tmp/notes.txt");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("blobview.tmp"));
+  for (const bool filled : {false, true}) {
+    if (filled) WriteFile(inside, "keep me");
+    {
+      TBlobTempFile file(Folder());
+      EXPECT_THROW(file.Write("value", 5), EFileError) << filled;
+      EXPECT_TRUE(file.FileName().empty()) << filled;
+      EXPECT_FALSE(file.ChangeExtension(".html")) << filled;
+    }
+    // The object is destroyed by now, so this covers its own clean-up too.
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("blobview.tmp").toStdString()))) << filled;
+  }
+  EXPECT_EQ(ReadFile(inside), "keep me");
 }
 
 TEST_F(BlobTempFileTest, RefusesAFolderOthersMayEnterOrThatIsALink) {
@@ -117,6 +142,7 @@
     // Looks in the real folder, so the link case also shows that nothing was written through the
     // link.
     EXPECT_FALSE(QFile::exists(Path("blobview.tmp"))) << c.name;
+    EXPECT_TRUE(file.FileName().empty()) << c.name;
   }
   ::unlink((Folder() + "-link").c_str());
 }
@@ -125,9 +151,15 @@
   // Longer than the new value (23 bytes against 9), so writing over it without truncating would
   // leave a tail.
   WriteFile(Path("blobview.tmp"), "value of an earlier run");
+  // Opened before the write: it still gives the earlier bytes afterwards only if the new value
+  // went into a new file.
+  QFile earlier(Path("blobview.tmp"));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   TBlobTempFile file(Folder());
   file.Write("new value", 9);
+  EXPECT_EQ(earlier.readAll(), "value of an earlier run");
   EXPECT_EQ(ReadFile(Path("blobview.tmp")), "new value");
+  EXPECT_EQ(ValueOf(file), "new value");
   EXPECT_EQ(ModeOf(file.FileName()) & 07777, 0600u);
 }
 
@@ -156,6 +188,27 @@
   EXPECT_TRUE(file.FileName().empty());
   EXPECT_FALSE(QFile::exists(Path("blobview.mpg")));
   EXPECT_FALSE(file.ChangeExtension(".html"));
+}
+
+TEST_F(BlobTempFileTest, RenamingOntoALinkLeavesItsTargetAlone) {
+  QTemporaryDir elsewhere;
+  const QString page = elsewhere.filePath("page.html");
+  WriteFile(page, "keep me");
+  const std::string link = Path("blobview.html").toStdString();
+  ASSERT_EQ(::symlink(page.toStdString().c_str(), link.c_str()), 0);
+  TBlobTempFile file(Folder());
+  file.Write("value", 5);
+
+  // The link may give way or make the rename fail; either way the reported name must be the
+  // value's own file.
+  const bool renamed = file.ChangeExtension(".html");
+  EXPECT_EQ(file.FileName(), renamed ? link : Path("blobview.tmp").toStdString());
+  EXPECT_EQ(ValueOf(file), "value");
+  EXPECT_TRUE(S_ISREG(ModeOf(file.FileName())));
+  EXPECT_EQ(ReadFile(page), "keep me");
+
+  file.Delete();
+  EXPECT_EQ(ReadFile(page), "keep me");
 }
 
 TEST_F(BlobTempFileTest, TheNextValueAndTheEndDeleteTheFile) {
@@ -174,5 +227,24 @@
   EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(BlobTempFileTest, ARefusedWriteStillDeletesTheValueBeforeIt) {
+  TBlobTempFile file(Folder());
+  file.Write("first", 5);
+  ASSERT_TRUE(file.ChangeExtension(".html"));
+  // The rename has freed blobview.tmp; a folder takes that name before the next value comes.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("blobview.tmp"));
+
+  EXPECT_THROW(file.Write("second", 6), EFileError);
+  EXPECT_FALSE(QFile::exists(Path("blobview.html")));
+  EXPECT_TRUE(file.FileName().empty());
+  EXPECT_FALSE(file.ChangeExtension(".mpg"));
+
+  // Once the name is free again, the same object can write.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("blobview.tmp"));
+  file.Write("third", 5);
+  EXPECT_EQ(file.FileName(), Path("blobview.tmp").toStdString());
+  EXPECT_EQ(ValueOf(file), "third");
+}
+
 }  // namespace
 }  // namespace dv
